The termios bits for RTS/CTS flow control are spelled out twice in the serial port code: once when the port is configured for 115200 baud, and once when a flow-control mode is selected. The two can drift apart, so a port could start in a state that differs from the RTS/CTS mode. Define each mode's bits once, and keep the resulting port settings as they are today.

Configure115200 and SetFlowControl both decide what RTS/CTS means in termios terms. Configure115200 puts CRTSCTS into the c_cflag line next to CS8, CREAD and CLOCAL, then clears IXON, IXOFF and IXANY in c_iflag. SetFlowControl clears CRTSCTS, IXON and IXOFF for modes 0 to 3, and then sets CRTSCTS again for mode 1. The starting state is therefore meant to be mode 1, but nothing in the code says so. If someone adjusts the bits of mode 1 in SetFlowControl, the initial configuration silently keeps the old idea of it.

I move the mapping from mode to bits into a helper in the anonymous namespace, ApplyFlowControl, which takes the termios structure and the mode. SetFlowControl passes its mode through, and Configure115200 asks for mode 1. The alternative is for Configure115200 to call SetFlowControl after its own tcsetattr, but that would read and write the device settings a second time and add a second point of failure after the port is already partly configured. Working on the structure in memory keeps a single tcsetattr in each function. A wrapper around the tcgetattr and tcsetattr pair would remove a different repetition, but it would leave the flow-control bits in two places.

IXANY needs care, because the two functions do not treat it alike. Configure115200 clears it, while SetFlowControl leaves it as it finds it. If the helper cleared it, selecting a mode would start to change a bit that it does not touch today. So the helper handles IXON and IXOFF only, and Configure115200 keeps its own line for IXANY. The range check becomes an early return in the helper, which also flattens the nested conditions.

Take a device that comes up with IXOFF and IXANY set and CRTSCTS clear. Configure115200 leaves it with CRTSCTS set and all three input flags clear, under the present lines and under the new ones; only the route differs, since mode 1 now supplies CRTSCTS and clears IXOFF. For SetFlowControl with mode 3, both versions clear CRTSCTS, set IXON and IXOFF, and store 0x11 and 0x13 as VSTART and VSTOP. With mode 7, both leave the structure untouched and still write it back, so the return value still comes from tcsetattr.

The channel code calls Configure115200 between Purge and SetDtr when it sets up the port, and it needs no adjustment, because the signature and the resulting settings stay the same. A test on a pseudo-terminal can read the settings back with tcgetattr. It should pin down that the flow-control bits after Configure115200 equal those after SetFlowControl(1), that mode 2 gives the same bits as mode 0, that a mode such as -1 or 4 changes nothing, and that IXANY survives a mode change when it was set beforehand.

@@ -18,6 +18,23 @@
 namespace platform {
 
 namespace {
+
+// Puts the bits of a flow-control mode into t: 0 none, 1 RTS/CTS, 3 XON/XOFF. Mode 2 clears both
+// kinds of flow control, as 0 does; a mode outside 0..3 leaves t unchanged.
+void ApplyFlowControl(termios& t, int mode) {
+    if (mode < 0 || mode > 3) {
+        return;
+    }
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    if (mode == 1) {
+        t.c_cflag |= CRTSCTS;
+    } else if (mode == 3) {
+        t.c_iflag |= IXON | IXOFF;
+        t.c_cc[VSTART] = 0x11;
+        t.c_cc[VSTOP] = 0x13;
+    }
+}
 
 // A modem-line ioctl fails with ENOTTY or EINVAL on a device without modem lines, such as a
 // pseudo-terminal.
@@ -90,8 +107,10 @@
     }
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
-    t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    // The port starts in mode 1, RTS/CTS. No mode touches IXANY, so it is cleared here.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+    ApplyFlowControl(t, 1);
     // VMIN 0 and VTIME 0 make read return at once with whatever has arrived, which suits the
     // poll-driven loop.
     t.c_cc[VMIN] = 0;
@@ -107,19 +126,7 @@
     if (fd_ < 0 || tcgetattr(fd_, &t) != 0) {
         return false;
     }
-    // Mode 2 clears both kinds of flow control, as 0 does; a mode outside 0..3 writes the settings
-    // back unchanged.
-    if (mode >= 0 && mode <= 3) {
-        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-        if (mode == 1) {
-            t.c_cflag |= CRTSCTS;
-        } else if (mode == 3) {
-            t.c_iflag |= IXON | IXOFF;
-            t.c_cc[VSTART] = 0x11;
-            t.c_cc[VSTOP] = 0x13;
-        }
-    }
+    ApplyFlowControl(t, mode);
     return tcsetattr(fd_, TCSANOW, &t) == 0;
 }
 
